A panel often holds more curves than there are distinct colours, since the shared palette repeats after eight. The ninth curve then looks exactly like the first, in the plot and in the legend, so the reader cannot tell which is which. Curves that share a colour within a panel should differ in how their line is broken, with the legend showing the same pattern, for up to four curves of one colour. Key dots must not hide such a pattern, even if they disappear sooner on those curves. Curves whose colour is not repeated should look as they do now.

The only thing that identifies a curve in a panel today is its colour. drawCurve strokes the path with a pen built from curve.color, a width of 2.2 and Qt::SolidLine, and drawLegend draws the swatch with a pen built from the same colour, a width of 3.5 and Qt::SolidLine. If two curves of a panel have equal colours, their lines get equal pens and their swatches get equal pens as well, so the legend cannot resolve the ambiguity.

Equal colours are not an exotic input. distinctColor, which the included Canvas.h declares, says that it repeats after eight. Callers that colour their curves by index probably rely on it, and any such caller with nine curves in a panel hands over the first colour twice. PlotCurve carries only a label, a colour and points, so a caller has no way to ask for anything but a solid line.

More colours would not be a good answer. The palette is meant to stay distinguishable for colour-blind readers too, and each additional hue weakens that. It also belongs to the canvas rather than to the plot. A line style field in PlotCurve would be possible, but then every caller would have to count its own repetitions. The plot already receives all curves of a panel together, so it can detect the repetition itself, and the calls to drawPlot stay as they are.

So I let the position of a curve among those of its own colour decide the style. strokeOf counts how many earlier curves in the panel have the same rgba value. Zero earlier uses give a solid line, one gives dashes, two give dots and three give dashes with dots. Because only earlier curves count, appending a curve to a panel never changes the look of those before it, and the first curve of each colour stays solid.

Take nine curves coloured by distinctColor(0) to distinctColor(8). At present the curves at index 0 and index 8 are both solid lines of 2.2 pixels in the same colour, with identical swatches. With the change, strokeOf finds one earlier use for index 8 and returns Stroke::Dashed, so that curve is drawn as 7 pixels of line and 4 pixels of gap. Indices 0 to 7 find no earlier use and stay solid.

Four styles times eight colours tell 32 curves apart, which is ample for a panel that a person is meant to read. A fifth curve of the same colour has four earlier uses, and 4 % strokeCount is 0, so it is solid again. I accept that limit, because finer patterns would be hard to recognise, both along a steep curve and in a short swatch.

The swatch sets the scale of the patterns. It runs from left to left + 22, so it is 22 pixels long, and a pattern has to be recognisable within that length. The dashed pattern repeats every 11 pixels and fits twice. The dotted one repeats every 5 pixels. The mixed one repeats every 17 pixels, which leaves 5 pixels for the start of a second dash, so the swatch reads as dash, dot, dash.

Qt measures dash patterns in multiples of the pen width, and the two pens have different widths. If I gave both the same numbers, the legend pattern would be stretched by 3.5 / 2.2, roughly 1.6 times, and the mixed pattern would no longer fit into the swatch. I therefore keep the lengths in pixels and let curvePen divide them by the width. A dash of 7 pixels becomes about 3.2 pen widths on the curve and exactly 2 in the legend, and both come out 7 pixels long.

Caps matter for the same reason. A round cap adds half the pen width to each end of every dash, so at a width of 3.5 a gap of 3 pixels would close completely. Broken lines therefore use Qt::FlatCap, which keeps the lengths exact. Solid lines keep Qt::RoundCap. The legend pen also gains Qt::RoundJoin through the shared helper, but a swatch is a single straight line without joins, so solid swatches look the same.

The key dots need attention too. They are dropped only when the number of keys times 9 exceeds the panel width, and the comment there says that closer dots run into a band, so a dot is probably about 9 pixels wide. On a 990-pixel panel a curve with 60 keys needs 540 pixels and keeps its dots. The keys are then 16.5 pixels apart on average, which leaves some 7.5 pixels of line between dots. That is barely more than one dash of 7 pixels, so a dashed curve could pass for a solid one.

For that reason I add the length of one full pattern to the dot spacing. A solid curve has an empty pattern, so its spacing stays at 9 and the limit of 110 keys on 990 pixels still holds. A dashed curve needs 9 + 11 = 20 pixels per key. The 60 keys from before then ask for 1200 pixels, which is more than 990, and the dots are left out; the dashed curve keeps them up to 49 keys. Losing some dots on a repeated colour is the smaller loss, because dots are of little use when the reader cannot tell whose they are.

Gaps in the data remain a mild source of confusion. PlotCurve says that a NaN value breaks the line, and on a broken line a data gap of 3 or 4 pixels looks like part of the pattern. Longer gaps still stand out, because no pattern has a gap longer than 4 pixels. The first curve of a colour is solid, so this can only affect curves that would otherwise be mistaken for another one.

The comparison uses rgba values, so it catches colours that are equal on screen even if one was built in a different colour model. Colours that are merely similar still count as different. strokeOf scans the earlier curves for each curve, once for the plot and again for each swatch. That is quadratic in the number of curves, but trivial next to the cost of stroking the paths, and it saves carrying a list of styles between the two functions.

A test can go through drawPlot with two flat curves of the same colour at different values and without keys. Along the row of the first curve the colour should run without interruption, and along the row of the second it should be interrupted regularly. Giving the second curve a different colour should make both rows continuous, which pins down that unrepeated colours are unaffected. A further case with 60 keys on a repeated colour should find no dots on a panel 990 pixels wide. The existing drawing tests probably use few curves, but I still have to check that none of them repeats a colour and expects a solid line.

@@ -5,9 +5,13 @@
  * them. Each panel then finds its own value range and draws its grid, unit, clipped curves, border
  * and legend, reading _frames for the horizontal scale. The frame and second labels are drawn
  * once, under the last panel, so draw must have set _frames before any panel or label is drawn.
+ * Curves that repeat a colour within their panel are told apart by a broken line, which the legend
+ * shows as well.
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <kaMotion/Canvas.h>
@@ -72,6 +76,57 @@
 // fewer than two ticks.
 double stepOf(const std::vector<double>& ticks) {
     return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+}
+
+// How the line of a curve is broken up. distinctColor repeats after eight, so without this the
+// ninth curve of a panel would look just like the first. The order is the order of use: the first
+// curve of a colour is solid, the second dashed and so on.
+enum class Stroke { Solid, Dashed, Dotted, DashDotted };
+constexpr std::size_t strokeCount = 4;
+
+/// Lengths of line and gap by turns, in pixels; empty for a solid line.
+QVector<qreal> strokePattern(Stroke stroke) {
+    // One turn of each pattern has to fit into the 22 pixels of a legend swatch: the dashed one
+    // takes 11, the dotted one 5 and the mixed one 17.
+    switch (stroke) {
+    case Stroke::Solid:
+        break;
+    case Stroke::Dashed:
+        return {7.0, 4.0};
+    case Stroke::Dotted:
+        return {2.0, 3.0};
+    case Stroke::DashDotted:
+        return {9.0, 3.0, 2.0, 3.0};
+    }
+    return {};
+}
+
+/// The stroke of one curve of a panel, by how many curves before it have the same colour.
+Stroke strokeOf(const std::vector<PlotCurve>& curves, std::size_t index) {
+    // Only earlier curves count, so a curve added at the end leaves the others as they were. The
+    // fifth curve of a colour starts over with a solid line.
+    const QRgb color = curves[index].color.rgba();
+    std::size_t uses = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (curves[i].color.rgba() == color)
+            ++uses;
+    return static_cast<Stroke>(uses % strokeCount);
+}
+
+/// The pen for the line of a curve, in its panel or in the legend.
+QPen curvePen(const QColor& color, double width, Stroke stroke) {
+    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QVector<qreal> pattern = strokePattern(stroke);
+    if (pattern.isEmpty())
+        return pen;
+    // Qt counts dash lengths in pen widths. Dividing by the width keeps them in pixels, so the
+    // thicker line of the legend shows the same pattern as the curve.
+    for (qreal& length : pattern)
+        length /= width;
+    // Round caps would lengthen every dash by the pen width and close the short gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(pattern);
+    return pen;
 }
 
 /// Maps frames and values into a rectangle of the picture.
@@ -151,8 +206,8 @@
         // Clipping with one pixel to spare keeps lines on the border whole. Save and restore lift
         // the clip again before the border and the legend, which lies outside the area.
         _painter.setClipRect(area.adjusted(-1, -1, 1, 1));
-        for (const PlotCurve& curve : panel.curves)
-            drawCurve(curve, scale, area.width());
+        for (std::size_t i = 0; i < panel.curves.size(); ++i)
+            drawCurve(panel.curves[i], strokeOf(panel.curves, i), scale, area.width());
         _painter.restore();
         _painter.setPen(QPen(frameColor, 1));
         _painter.setBrush(Qt::NoBrush);
@@ -188,7 +243,7 @@
         _painter.restore();
     }
 
-    void drawCurve(const PlotCurve& curve, const Scale& scale, double width) {
+    void drawCurve(const PlotCurve& curve, Stroke stroke, const Scale& scale, double width) {
         QPainterPath path;
         // Tracks whether the last sample had a value. A non-finite value lifts the pen, and the
         // next finite one starts a new subpath, so gaps stay open.
@@ -204,12 +259,16 @@
         // Handles go first so that the curve is drawn over them.
         drawHandles(curve, scale);
         _painter.setBrush(Qt::NoBrush);
-        _painter.setPen(QPen(curve.color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        _painter.setPen(curvePen(curve.color, 2.2, stroke));
         _painter.drawPath(path);
-        // Dots closer than this run into a band that hides the curve.
-        constexpr double dotSpacing = 9.0;
-        // Key dots are left out once they would be closer than 9 pixels on average: a 990-pixel
-        // panel shows dots for at most 110 keys.
+        // Dots closer than this run into a band that hides the curve. A broken line also needs room
+        // for one turn of its pattern between the dots, or it could pass for a solid one.
+        double dotSpacing = 9.0;
+        const QVector<qreal> pattern = strokePattern(stroke);
+        for (const qreal length : pattern)
+            dotSpacing += length;
+        // Key dots are left out once they would be closer than that on average: a 990-pixel panel
+        // shows dots for at most 110 keys of a solid curve and 49 keys of a dashed one.
         if (static_cast<double>(curve.keys.size()) * dotSpacing > width)
             return;
         _painter.setPen(QPen(Qt::white, 1.2));
@@ -241,7 +300,7 @@
             const QString label =
                 isRest ? QString("and %1 more").arg(panel.curves.size() - i) : panel.curves[i].label;
             if (!isRest) {
-                _painter.setPen(QPen(panel.curves[i].color, 3.5, Qt::SolidLine, Qt::RoundCap));
+                _painter.setPen(curvePen(panel.curves[i].color, 3.5, strokeOf(panel.curves, i)));
                 _painter.drawLine(QPointF(left, y + rowHeight / 2), QPointF(left + 22, y + rowHeight / 2));
             }
             const QFont font = pictureFont(14);
